On the letter layout of the invoice payment receipt, a page break can fall anywhere in the block list. The payment methods heading can end up at the foot of a page with its rows on the next one. The total can be printed on one page while the closing note and the barcode land on another. A sheet that gets separated is then hard to read as proof of payment. Keep a short section together with its heading, and keep the total, the closing line, the note and the barcode on the same page. Long tables should still flow across pages, and the roll ticket should print as it does today.

`_body` hands out one flat list: a heading, a 4 pt space and a table for the invoices, the same three for the payments, then the total, a space, the divider, the closing note and the barcode. `buildInvoicePaymentReceipt` streams each of these into a `PdfDoc` as a block of its own. On a flowing page, a block that does not fit moves to the next page by itself, so a break can fall between any two neighbours. Nothing in the list says that a heading belongs to its table, or that the total belongs to the barcode.

The payment section is the likelier victim, because it follows an invoice table of any length. Suppose 40 pt are left on the page when its heading comes up. The heading is 12 pt text, about 11.1 pt high, and with the 4 pt space it leaves about 25 pt. If a one-line table row comes to roughly 19 pt, which is probably right for this table, the column headers still fit but the first payment does not. Today the reader then gets a heading and an empty-looking table at the foot of one page, and the payment itself on the next.

The ending has the same weakness. With 30 pt left before the total, the total takes about 11.1 pt and the space takes 14 pt, so both fit. The 16 pt divider band does not, and it goes to the next page with the note and the barcode. The amount is then on one sheet and the barcode with the document number on another. With the closing blocks grouped, the group needs more than 30 pt, so the total moves over together with the rest.

The layout kit already has the tool for this: a `column` may break between its children, but a `column` inside a plain `box` stays whole. A small helper, `keptTogether`, wraps a list that way with a default `BoxStyle`, which has no padding, no border and a transparent background, so the content keeps its width and its look. I prefer this to computing page positions in `buildInvoicePaymentReceipt`, which would repeat the flow rules that `PdfDoc` already applies and could drift away from them.

Boxing every section regardless of its size would be wrong. A table that needs most of a page would jump to the next one and leave a large blank area behind it, and one taller than a page needs to break between its rows. So `addSection` measures the heading, space and table at the letter content width, and boxes them only up to a third of the content height. US Letter is 792 pt high and the margin is 36 pt on each side, so the content height is 720 pt and the limit is 240 pt.

With the same row estimate, one payment gives a section of about 54 pt. That is under 240 pt, so it is boxed, and with 40 pt left it starts on the next page with its heading. Thirty payments give about 610 pt, which is over the limit, so the three blocks go into the list separately, exactly as they do now, and the table flows with its repeated column headers. I accept that trade-off, since a long table broken between rows reads well and a mostly empty page does not. The invoice section goes through the same function, so there is one rule for both.

The measurement has to use the same page that the document is built on. Today the letter format is written out inside `buildInvoicePaymentReceipt`. I move it into `letterFormat`, and both the limit and the document take it from there, so a later change of margin cannot leave the two disagreeing.

The roll needs none of this, because the ticket is a single page. For `roll`, `addSection` appends the same three blocks in the same order, and the closing blocks are appended one by one. The list that the roll builder receives is therefore the same as before, and so is the measured height that comes from it. The comment above `_body` says that the blocks do not depend on a page. That stays true for the roll but not for the letter list, so the comment has to say so.

One detail concerns empty blocks. `documentNumberBarcode` gives an empty block for a blank number, and so far that block went straight into the document. Inside the group it would become a child of a `column`. The kit says an empty block takes no space, but I remove empty blocks in `keptTogether` anyway, so that the group never depends on how `column` treats them.

Tests should pin the letter layout by page. One case should vary the number of invoices until the payment heading falls near a page end, and check that the heading and its payment row share a page. Another should do the same for the total and the printed document number under the barcode. A receipt with enough payments to pass the limit should still start its table on the current page and continue on the next. For the roll, the printed lines and the page height should match today's values.

@@ -2,7 +2,8 @@
  * Builds the proof of an invoice payment as PDF bytes, in a letter layout or a roll layout. Both
  * layouts take the same block list from `_body`, which strings together the header, the two
  * tables, the total and the barcode; the `roll` flag picks the sizes and is passed on to the
- * barcode. The letter document flows over pages, while the roll is laid out once to measure it and
+ * barcode. The letter document flows over pages, with a short table kept on one page with its
+ * heading and the total with everything under it. The roll is laid out once to measure it and
  * again on a page of the final height. Logo and organisation lines are read from the shared `POS`
  * state at build time, and blank ones are left out.
  */
@@ -41,6 +42,11 @@
 const double kRollSide = 5 * PageFormat::kPointsPerMm;
 constexpr double kRollTopBottom = 8;
 constexpr double kLetterMargin = 36;
+// On letter, a heading and its table stay on one page up to this share of the content height. A
+// taller section flows, because moving it whole would leave too much of a page empty.
+constexpr double kWholeSectionShare = 1.0 / 3;
+
+PageFormat letterFormat() { return PageFormat::letter(Insets::all(kLetterMargin)); }
 
 // An organisation value is printed (untrimmed) when it is not blank after trimming.
 bool hasValue(const std::optional<QString> &value) { return value && !value->trimmed().isEmpty(); }
@@ -126,6 +132,29 @@
     return table(std::move(t));
 }
 
+// One block that no page break splits: a bare column may break between its children, a box may not.
+Block keptTogether(std::vector<Block> blocks)
+{
+    std::erase_if(blocks, [](const Block &b) { return b.isEmpty(); });
+    return box(column(std::move(blocks)), BoxStyle{});
+}
+
+// Appends a heading and its table, as one block when they are short enough on letter.
+void addSection(std::vector<Block> &blocks, const QString &heading, const Block &rows, bool roll)
+{
+    const std::vector<Block> section{text(heading, kDefaultBold), space(4), rows};
+    if (!roll) {
+        const PageFormat page = letterFormat();
+        const double contentHeight = page.height - page.margins.top - page.margins.bottom;
+        const Block whole = keptTogether(section);
+        if (whole.measure(page.contentWidth()) <= contentHeight * kWholeSectionShare) {
+            blocks.push_back(whole);
+            return;
+        }
+    }
+    blocks.insert(blocks.end(), section.begin(), section.end());
+}
+
 // Without invoices the table still prints its header row.
 Block _invoiceTable(const InvoicePaymentReceipt &receipt, bool roll)
 {
@@ -149,30 +178,31 @@
 
 namespace invoice_receipt_pdf {
 
-// The blocks do not depend on a page, so the roll builder can put the same list into two
-// documents.
+// The roll blocks do not depend on a page, so the roll builder can put the same list into two
+// documents. The letter blocks are grouped to suit the page of `letterFormat`.
 std::vector<Block> _body(const InvoicePaymentReceipt &receipt, bool roll)
 {
     const Sizes &sz = roll ? kRoll : kLetter;
     std::vector<Block> blocks = _header(receipt, roll);
     blocks.push_back(space(12));
-    blocks.push_back(text(uiText(QStringLiteral("receiptInvoicesHeading")), kDefaultBold));
-    blocks.push_back(space(4));
-    blocks.push_back(_invoiceTable(receipt, roll));
+    addSection(blocks, uiText(QStringLiteral("receiptInvoicesHeading")), _invoiceTable(receipt, roll), roll);
     blocks.push_back(space(12));
-    blocks.push_back(text(uiText(QStringLiteral("receiptMethodsHeading")), kDefaultBold));
-    blocks.push_back(space(4));
-    blocks.push_back(_paymentTable(receipt, roll));
+    addSection(blocks, uiText(QStringLiteral("receiptMethodsHeading")), _paymentTable(receipt, roll), roll);
     blocks.push_back(space(12));
+    std::vector<Block> closing;
     // The total is asked of the receipt itself and not added up from the printed rows.
-    blocks.push_back(text(uiText(QStringLiteral("receiptTotalApplied")) + QStringLiteral(": ") + print::plainMoney(receipt.totalApplied()), kDefaultBold,
-                          Align::Right));
-    blocks.push_back(space(14));
+    closing.push_back(text(uiText(QStringLiteral("receiptTotalApplied")) + QStringLiteral(": ") + print::plainMoney(receipt.totalApplied()), kDefaultBold,
+                           Align::Right));
+    closing.push_back(space(14));
     // The 1 pt line runs through the middle of the 16 pt band, leaving 7.5 pt on either side.
-    blocks.push_back(divider(16, 1, Qt::black));
-    blocks.push_back(text(uiText(QStringLiteral("receiptClosingNote")),
-                          {.size = sz.closing}, Align::Center));
-    blocks.push_back(documentNumberBarcode(receipt.displayDocumentNo(), roll));
+    closing.push_back(divider(16, 1, Qt::black));
+    closing.push_back(text(uiText(QStringLiteral("receiptClosingNote")),
+                           {.size = sz.closing}, Align::Center));
+    closing.push_back(documentNumberBarcode(receipt.displayDocumentNo(), roll));
+    if (roll)
+        blocks.insert(blocks.end(), closing.begin(), closing.end());
+    else
+        blocks.push_back(keptTogether(std::move(closing)));
     return blocks;
 }
 
@@ -192,7 +222,7 @@
 
 PdfDoc buildInvoicePaymentReceipt(const InvoicePaymentReceipt &receipt)
 {
-    PdfDoc doc(PageFormat::letter(Insets::all(kLetterMargin)));
+    PdfDoc doc(letterFormat());
     // The temporary vector lives until the loop ends, so its blocks can be moved out.
     for (Block &b : invoice_receipt_pdf::_body(receipt, false))
         doc << std::move(b);
